The unit factors for twips, points, centimetres and EMU are stated as separate numbers, and nothing in the code checks that they describe the same inch, point or character. If one factor is changed alone, the program still compiles and then converts the same length differently by different routes, so the diagnosis and the fix could disagree. Such a contradiction should stop the build. Conversion results must stay as they are.

The header states most factors as independent literals: `EMU_PER_TWIP` is 635, `EMU_PER_CM` is 360000, `TWIPS_PER_INCH` is 1440, `CM_PER_INCH` is 2.54, `TWIPS_PER_CM_ROUNDED` is 567 and `TWIPS_PER_CHAR` is 240. They are related, but only by arithmetic that a maintainer has to do in their head. The existing comment in `rounded_whole` also relies on such a relation, because it says that the limit lies a little below 2^63, and no code holds `INT64_LIMIT` to that. Both thesis margins and drawing sizes depend on these numbers, so a change to one of them would show up as a small, puzzling difference between two reports.

I want the compiler to check these relations, because every factor is an `inline constexpr` value and the answer is known before the program runs. A runtime check would cost something on each conversion and would need an error path that these functions do not have. Deriving one factor from another would be the other way, but that belongs in the header, and it would turn integer factors into results of floating-point arithmetic. `static_assert` beside the code that uses the factors leaves each value and each conversion untouched.

The comparison needs a tolerance, since 2.54 has no exact binary form and 360000 * 2.54 need not be exactly 914400 as a double. I therefore accept two values that lie less than half a unit apart. That is strict enough for the integer factors: raising `EMU_PER_CM` by 1 moves the inch by 2.54 EMU, and raising `EMU_PER_TWIP` by 1 moves it by 1440 EMU. It also suits `TWIPS_PER_CM_ROUNDED`, because 1440 / 2.54 is about 566.93 and 567 is deliberately a rounded value. A tiny drift of `CM_PER_INCH` would still pass, which I accept. I write the comparison with two bounds, because `std::abs` for doubles is not usable in a constant expression in the C++ version that this code appears to target.

With today's values, 635 * 1440 gives 914400 and 360000 * 2.54 gives the same within the tolerance, so the build goes through. If `EMU_PER_TWIP` became 636, the inch would be 915840 EMU by twips and still 914400 by centimetres. At present that compiles without a word; with the check it stops with a message that names both factors. The character width has a quieter trap. `TWIPS_PER_HALF_POINT` comes from an integer division, so a `TWIPS_PER_POINT` of 21 would give 10 and lose the remainder, while `TWIPS_PER_CHAR` would stay at 240 instead of 252. I place those two checks directly above `twips_to_whole_chars`, which picks between exactly these two constants.

No caller notices anything at run time, and no include is needed. The existing unit tests should pass unchanged and keep pinning the conversion results. The new conditions need no separate test, since each compilation evaluates them; temporarily altering a factor is enough to see that the matching message appears.

@@ -13,6 +13,25 @@
 #include "dvn/core/profile/profile.hpp"
 
 namespace dvn::profile {
+
+namespace {
+
+// Whether `a` and `b` lie less than half a unit apart. The factors are compared so and not with
+// ==, since 2.54 has no exact binary form.
+constexpr bool within_half(double a, double b) { return a > b - 0.5 && a < b + 0.5; }
+
+// The header states these factors one by one; here the build checks that they agree, so that a
+// length comes out the same by whichever unit it is converted.
+static_assert(within_half(static_cast<double>(EMU_PER_CM) * CM_PER_INCH,
+                          static_cast<double>(EMU_PER_TWIP) * TWIPS_PER_INCH),
+              "EMU_PER_CM and EMU_PER_TWIP give inches of different lengths");
+static_assert(within_half(72.0 * static_cast<double>(TWIPS_PER_POINT), TWIPS_PER_INCH),
+              "TWIPS_PER_POINT and TWIPS_PER_INCH do not give 72 points to an inch");
+static_assert(within_half(TWIPS_PER_INCH / CM_PER_INCH, TWIPS_PER_CM_ROUNDED),
+              "TWIPS_PER_CM_ROUNDED is not the rounded TWIPS_PER_INCH / CM_PER_INCH");
+static_assert(INT64_LIMIT < 0x1p63, "INT64_LIMIT lets through sizes that do not fit in 64 bits");
+
+}  // namespace
 
 std::optional<std::int64_t> rounded_whole(double x) {
   // NaN compares false with everything, so the size test alone would let it through; isfinite
@@ -95,6 +114,12 @@
   return base::floor_div(hundredths, HUNDREDTHS_PER_CHAR);
 }
 
+// The two widths of a character used below must rest on the same point. TWIPS_PER_HALF_POINT is
+// an integer quotient, which would silently drop a remainder.
+static_assert(TWIPS_PER_HALF_POINT * HALF_POINTS_PER_POINT == TWIPS_PER_POINT,
+              "TWIPS_PER_POINT is no multiple of HALF_POINTS_PER_POINT");
+static_assert(TWIPS_PER_CHAR == 12 * TWIPS_PER_POINT, "TWIPS_PER_CHAR is not 12 points");
+
 std::int64_t twips_to_whole_chars(std::int64_t twips, std::optional<std::int64_t> half_points) {
   // The test for a size above 0 also keeps the divisor from being 0. With 21 half-points a
   // character is 210 twips wide, so 420 twips give 2; without a size, 600 / 240 = 2.5 rounds to
